When a check fails in the tests that book, move or change a booking, the report rarely says why. If the database refuses a statement, its own text is lost and only a bare mismatch or a failed condition remains. A booking that could not be read back is reported as "gone", and a misspelt action for the other desk counts as done. In these tests, a failure should show how the call ended, along with any notice and the database's text, so the cause can be read from the test log. The existing expectations must stay as strict as they are.

These tests run against a real database, so a check can fail for two quite different reasons: the rule of the slot is broken, or a statement did not run at all. The program already keeps them apart, because every call hands back a `Result<Ishod>` with `sqlerrtext` and `value.obavestenje`. The checks here use only part of that. They compare the notice or the value of `ishod::kraj`, and the database's text never reaches the test log.

The move test shows the problem best. Suppose the row expects a free slot, an empty notice and `Kraj::Upisano`, but the database refuses the UPDATE with a text that nobody turns into a notice. The comparison of `obavestenje` passes, because both sides are empty. The next comparison fails on two enum values, and nothing in the report mentions `sqlerrtext`, which is exactly what I would need to see.

The opposite row is no better. If a taken slot is expected and the database refuses for some unrelated reason, the comparison of the notice fails first, with an empty string against the text of `zauzet()`. That reads like a missing notice, although the real cause may be a lock or a missing privilege. So the order of the two checks matters too: the one that can explain the outcome should come first.

I want one small function that puts a `Result<Ishod>` into words, and I call it `ishodRecima`. It says how the call ended, then appends the notice and the database's text when they are present. For a refusal whose `sqlerrtext` is "database is locked" and whose notice is empty, it gives "refused by the database; database: database is locked". With the present lines the same result gives only a mismatch between `Neupisano` and `Upisano`.

I considered teaching Qt Test to print `Ishod::Kraj` by name. That would improve the enum comparison, but it would still leave out the database's text, which is the more useful half. `QVERIFY2` with the same condition and a description carries both, and it needs nothing beyond what Qt Test offers. The condition stays an exact equality where it is one today, so the slot test and the move test accept the same results as before.

`where` has a more serious flaw than a poor message. It takes `.value` from `zakazivanje_sql::termin` and returns "gone" when the list is empty. A failed read also has an empty list when no row was fetched before the failure, so a row that expects "gone" can pass although the booking was never read. I look at `failed()` first and return "not read: " followed by `sqlerrtext`. A read that succeeds without a row still gives "gone", and a found booking is still described by the same expression.

`anotherDesk` returns a bool, so whatever happened at the second desk shrinks to true or false. I make it return a text instead: empty when the change was written, otherwise the name of the action and what came of it. Its callers then compare that text with an empty `QString`, and `QCOMPARE` prints it without further work. The delete goes through `m_db`, so its text comes from `m_db.lastError()` rather than from a `Result`.

The same function has a quiet trap. If a data row names an action that matches none of the branches, `drugi` stays a default `Result<Ishod>` with `sqlcode` 0 and an empty notice. By the contract of `Ishod` that means written, so a misspelt "premesi" returns true today although nothing happened. The row would then fail later in a confusing place. With a final `else`, the same word gives "premesi: no such change", which points straight at the data row. The empty word still means that the other desk does nothing.

The preparation steps need the same care. In the slot, move and change tests, `book` returns 0 when the INSERT fails, and `QVERIFY` then says only that the expression is false. `TestDataSource` documents that `exec` leaves the database's text in `lastError()`, so I pass that as the description. I do not print it inside `book` itself, because the slot test deliberately calls `book` for a slot that must be refused, and an expected refusal should not leave a warning in the log.

That last step of the slot test fails in two directions, and they need different texts. When the slot should be free and `book` returns 0, `lastError()` explains it. When the slot should be taken and the INSERT goes through, there is no error from this statement, and `lastError()` might even hold an older one. In that case I say plainly that the database took a second booking for the slot. The condition is still that the row was stored exactly when `moze` is true.

The change test and the new patient test do not compare the outcome of their main call with `ishod::kraj` at all; they go straight to the notice. I add a check that the call is `Kraj::Upisano` exactly when no notice is expected. This follows from the contract, since an outcome with a notice is never a written one. I do not demand `Kraj::Obavestenje` for the refused rows there, because a notice may also accompany a database failure, and these tests have not pinned that distinction so far.

In the new patient test, the other desk's booking is made inside the callback that runs before the write. I keep the result in a local and describe it if it was not written. It stays a booking for patient 1 through `m_b`, rather than going through `anotherDesk`, which books for patient 2. A failing macro inside a lambda leaves only the lambda, so the outer checks still run afterwards. That is how both callbacks behave today, and the first failure in the log is then the one that explains the others.

Evaluation order deserves a thought, since `lastError()` must be read after the statement has run. `QVERIFY2` evaluates its condition first and the description afterwards, so writing `book` and `lastError()` in one macro call is safe. The temporary behind `qPrintable` lives until the end of the call that receives it. On a passing check the description is built and ignored, which costs a few string operations per row.

No new data row is needed, because the behaviour under test is the same and the existing rows exercise the new conditions. What I would confirm by hand is the failing side: temporarily misspell an action in a data row, or expect the wrong outcome, and read the report. The passing side has to remain silent, including the rows where the database is supposed to refuse, and every row should end with the same verdict as now.

@@ -24,6 +24,28 @@
 const QDate Dan(2027, 3, 9);
 const QTime Devet(9, 0);
 
+// What came of a call, for the text of a failed check: how it ended, then the desk's notice and
+// the database's own text, each when there is one.
+QString ishodRecima(const Result<Ishod>& ishod) {
+    QString recima;
+    switch (ishod::kraj(ishod)) {
+    case Kraj::Upisano:
+        recima = QStringLiteral("written");
+        break;
+    case Kraj::Obavestenje:
+        recima = QStringLiteral("refused with a notice");
+        break;
+    case Kraj::Neupisano:
+        recima = QStringLiteral("refused by the database");
+        break;
+    }
+    if (!ishod.value.obavestenje.isEmpty())
+        recima += QStringLiteral("; notice: ") + ishod.value.obavestenje;
+    if (!ishod.sqlerrtext.isEmpty())
+        recima += QStringLiteral("; database: ") + ishod.sqlerrtext;
+    return recima;
+}
+
 } // namespace
 
 class TestTerminiPravila : public QObject {
@@ -43,9 +65,13 @@
             return 0;
         return m_db.scalar(QStringLiteral("SELECT MAX(rbr) FROM zakazivanje")).toInt();
     }
-    // Where booking rbr is: "doctor day time status version", the doctor as 1 or 2.
+    // Where booking rbr is: "doctor day time status version", the doctor as 1 or 2; "gone" when
+    // there is no such booking, and the database's text when it could not be read.
     QString where(int rbr) {
-        const auto t = zakazivanje_sql::termin(*m_b, rbr).value;
+        const auto procitano = zakazivanje_sql::termin(*m_b, rbr);
+        if (procitano.failed())
+            return QStringLiteral("not read: ") + procitano.sqlerrtext;
+        const QList<zakazivanje_sql::Termin>& t = procitano.value;
         if (t.isEmpty())
             return QStringLiteral("gone");
         return QStringLiteral("%1 %2 %3 %4 v%5")
@@ -57,13 +83,17 @@
     }
     int lekar(int broj) const { return broj == 1 ? 1 : m_drugi; }
     // What another desk does meanwhile: books the slot for patient 2, or moves (to the next day),
-    // cancels, notes or deletes booking b; true when it was written. Nothing for "".
-    bool anotherDesk(const QString& what, int b, const Mesto& slot) {
+    // cancels, notes or deletes booking b. Nothing for "". Returns an empty text when all went
+    // well, otherwise the action and what came of it.
+    QString anotherDesk(const QString& what, int b, const Mesto& slot) {
         Result<Ishod> drugi;
         if (what.isEmpty())
-            return true;
-        if (what == QLatin1String("obrisi"))
-            return m_db.exec(QStringLiteral("DELETE FROM zakazivanje WHERE rbr = ?"), {b});
+            return QString();
+        if (what == QLatin1String("obrisi")) {
+            if (m_db.exec(QStringLiteral("DELETE FROM zakazivanje WHERE rbr = ?"), {b}))
+                return QString();
+            return what + QStringLiteral(": ") + m_db.lastError();
+        }
         if (what == QLatin1String("zakazi"))
             drugi = zakazivanje_upis::zakazi(*m_b, slot, 2, QString());
         else if (what == QLatin1String("premesti"))
@@ -72,7 +102,11 @@
             drugi = zakazivanje_upis::postaviStatus(*m_b, b, 1, status_termina::Status::Otkazan);
         else if (what == QLatin1String("napomena"))
             drugi = zakazivanje_upis::izmeni(*m_b, b, 1, 1, QStringLiteral("drugi pult"));
-        return ishod::kraj(drugi) == Kraj::Upisano;
+        else
+            return what + QStringLiteral(": no such change");
+        if (ishod::kraj(drugi) == Kraj::Upisano)
+            return QString();
+        return what + QStringLiteral(": ") + ishodRecima(drugi);
     }
     // No bookings, the two patients, and the doctors "Lekar" (1) and "dr Drugi".
     bool clean() {
@@ -121,14 +155,21 @@
         QFETCH(QTime, vremePre);
         QFETCH(QString, statusPre);
         QFETCH(bool, moze);
-        QVERIFY(book(lekar(lekarPre), Dan.addDays(danPre), vremePre, statusPre, 2));
+        QVERIFY2(book(lekar(lekarPre), Dan.addDays(danPre), vremePre, statusPre, 2),
+                 qPrintable(m_db.lastError()));
         const Result<Ishod> ishod =
             zakazivanje_upis::zakazi(*m_a, Mesto{1, Dan, Devet}, 1, QString());
-        QCOMPARE(ishod::kraj(ishod), moze ? Kraj::Upisano : Kraj::Obavestenje);
+        QVERIFY2(ishod::kraj(ishod) == (moze ? Kraj::Upisano : Kraj::Obavestenje),
+                 qPrintable(ishodRecima(ishod)));
         QCOMPARE(ishod.value.obavestenje, moze ? QString() : zakazivanje_upis::zauzet());
         // The database keeps the rule by itself.
-        QVERIFY(m_db.exec(QStringLiteral("DELETE FROM zakazivanje WHERE rbr_adresar = 1")));
-        QCOMPARE(book(1, Dan, Devet, QStringLiteral("zakazan")) != 0, moze);
+        QVERIFY2(m_db.exec(QStringLiteral("DELETE FROM zakazivanje WHERE rbr_adresar = 1")),
+                 qPrintable(m_db.lastError()));
+        const bool upisan = book(1, Dan, Devet, QStringLiteral("zakazan")) != 0;
+        const QString zasto =
+            upisan ? QStringLiteral("the database took a second booking for the slot")
+                   : m_db.lastError();
+        QVERIFY2(upisan == moze, qPrintable(zasto));
     }
 
     // Booking B (doctor 1, Dan, 09:00) moves to a target; what is in the target first, and what
@@ -166,14 +207,18 @@
         QFETCH(QString, obavestenje);
         QFETCH(QString, gde);
         const int b = book(1, Dan, Devet, QStringLiteral("zakazan"));
-        QVERIFY(b);
+        QVERIFY2(b, qPrintable(m_db.lastError()));
         const Mesto cilj{lekar(ciljLekar), Dan.addDays(ciljDan), ciljVreme};
         if (!uCilju.isEmpty())
-            QVERIFY(book(cilj.rbrLekar, cilj.datum, cilj.vreme, uCilju, 2));
-        auto meanwhile = [&] { QVERIFY(anotherDesk(drugiPult, b, cilj)); };
+            QVERIFY2(book(cilj.rbrLekar, cilj.datum, cilj.vreme, uCilju, 2),
+                     qPrintable(m_db.lastError()));
+        auto meanwhile = [&] { QCOMPARE(anotherDesk(drugiPult, b, cilj), QString()); };
         const Result<Ishod> ishod = zakazivanje_upis::premesti(*m_a, b, 1, cilj, meanwhile);
+        // First the check that can tell the database's text.
+        QVERIFY2(ishod::kraj(ishod) ==
+                     (obavestenje.isEmpty() ? Kraj::Upisano : Kraj::Obavestenje),
+                 qPrintable(ishodRecima(ishod)));
         QCOMPARE(ishod.value.obavestenje, obavestenje);
-        QCOMPARE(ishod::kraj(ishod), obavestenje.isEmpty() ? Kraj::Upisano : Kraj::Obavestenje);
         QCOMPARE(where(b), gde);
         QVERIFY(!m_a->holdsWrites());
     }
@@ -206,12 +251,15 @@
         QFETCH(QString, obavestenje);
         QFETCH(QString, gde);
         const int b = book(1, Dan, Devet, pre);
-        QVERIFY(b);
-        QVERIFY(anotherDesk(drugiPult, b, Mesto{1, Dan, Devet}));
+        QVERIFY2(b, qPrintable(m_db.lastError()));
+        QCOMPARE(anotherDesk(drugiPult, b, Mesto{1, Dan, Devet}), QString());
         const Result<Ishod> ishod =
             promena == QLatin1String("napomena")
                 ? zakazivanje_upis::izmeni(*m_a, b, 1, 1, QStringLiteral("moja"))
                 : zakazivanje_upis::postaviStatus(*m_a, b, 1, *status_termina::izKoda(promena));
+        // Written exactly when no notice is due.
+        QVERIFY2((ishod::kraj(ishod) == Kraj::Upisano) == obavestenje.isEmpty(),
+                 qPrintable(ishodRecima(ishod)));
         QCOMPARE(ishod.value.obavestenje, obavestenje);
         QCOMPARE(where(b), gde);
         if (drugiPult == QLatin1String("napomena"))
@@ -323,12 +371,14 @@
         const Result<Ishod> ishod = zakazivanje_upis::zakaziNovog(
             *m_a, mesto, {prezime, QStringLiteral("Nada"), QStringLiteral("064 555 1234")},
             QStringLiteral("prvi put"), [&] {
-                if (drugiPultPrvi)
-                    QCOMPARE(ishod::kraj(zakazivanje_upis::zakazi(*m_b, mesto, 1, QString())),
-                             Kraj::Upisano);
+                if (!drugiPultPrvi)
+                    return;
+                const Result<Ishod> drugi = zakazivanje_upis::zakazi(*m_b, mesto, 1, QString());
+                QVERIFY2(ishod::kraj(drugi) == Kraj::Upisano, qPrintable(ishodRecima(drugi)));
             });
+        const bool upisan = obavestenje.isEmpty();
+        QVERIFY2((ishod::kraj(ishod) == Kraj::Upisano) == upisan, qPrintable(ishodRecima(ishod)));
         QCOMPARE(ishod.value.obavestenje, obavestenje);
-        const bool upisan = obavestenje.isEmpty();
         QCOMPARE(m_db.count(QStringLiteral("adresar")), pre + (upisan ? 1 : 0));
         QCOMPARE(ishod.value.rbrAdresar > 2, upisan);
         if (!upisan)
